Escaping control bytes gets disproportionately slow when a text has many of them. `escapeFrom` shifts the rest of the string once for each control byte, so binary data or a message full of line breaks costs time that grows with the square of its length. `appendEscaped` inherits the same cost. Pieces of protocol messages go through these functions, and a trace should not slow down the program it observes.

Please make the cost of escaping grow in proportion to the text being escaped. The output must stay byte for byte the same, and the signatures must not change.

`escapeFrom` walks from `from` to the end of `out` and calls `out.replace(at, 1, escaped, sizeof escaped)` for every control byte it meets. Each of these calls turns one byte into four, so everything behind that byte has to move three positions to the right. The next control byte moves most of the same tail again. The result is correct, but the work is roughly the number of control bytes multiplied by the length of the tail behind them.

That is harmless for a name with one stray line break. It is not harmless for binary content, where zero bytes and other low values are common. `Pario/Piece.h` calls both `appendEscaped` and `escapeFrom`, and `Pario/Message.cpp` calls `escapeFrom`, so message content is probably where long inputs come from. `appendEscaped` only appends the text and then calls `escapeFrom`, so one repair covers both functions.

A thousand zero bytes show the growth. With the present loop the first replacement shifts 999 bytes, the second shifts 998, and so on down to none, which adds up to 499,500 byte moves for a result of 4,000 bytes. Doubling the input roughly quadruples that figure. The useful work is only writing 4,000 bytes, and nothing about the output requires the rest.

The final size is known as soon as the control bytes are counted, because each one adds exactly three bytes. So I count them first, grow the string once, and fill it from the back. Filling from the back is what makes it safe in place: the gap between the unread part and the finished part is three bytes for every control byte still to come, so a write never lands on a byte that has yet to be read. For the thousand zero bytes, the string goes from 1,000 to 4,000 bytes in one `resize`, and each iteration writes one four-byte escape without shifting anything.

A short mixed input is easier to follow by hand. Take `a`, a line feed, `b` and 0x7f with `from` equal to 0. Today the line feed is replaced first, which shifts `b` and 0x7f, and then 0x7f is replaced at the end. With the new code the count is 2 and the size goes from 4 to 10. The 0x7f becomes `\x7f` in positions 6 to 9, `b` moves once to position 5, and the line feed becomes `\x0a` in positions 1 to 4. At that point both pointers stand at position 1, the loop ends, and `a` is never touched. Both versions give `a\x0ab\x7f`.

The obvious alternative is to build a second string from front to back and swap it in. That is also linear, but it needs a temporary buffer and must copy the part before `from`, which has nothing to do with the escaping. Another option is to let `appendEscaped` append piece by piece straight from `text`. That would leave `escapeFrom` as slow as before for its own callers, and it would read from `text` after `out` has started to grow, which breaks if the view points into `out`. Copying the text first and escaping in place avoids both problems, so `appendEscaped` keeps its shape.

I do not want to make the common case worse while repairing the rare one. A long text with a single line feed costs one block move today, and a loop that copies byte by byte would be a step back there. So the loop looks for the whole run of ordinary bytes behind the last remaining control byte and moves it with `std::copy_backward`, which standard libraries usually turn into one block move for `char`. Text without control bytes returns after the count, with no resize and no writes.

The inner search has no lower bound check, so the reason it is safe deserves a comment. While `unread` and `finished` differ, at least one counted control byte is still ahead of `unread`, and it lies at or after `from`. The search therefore stops there and never reaches the bytes before `from`. When the last control byte is done the two pointers are equal, and whatever precedes it is already in its place.

The present loop does nothing when `from` is at or beyond the end of the string, because its condition fails at once. `std::string_view::substr` would throw for a position beyond the end, so I return early when `from >= out.size()`. There is also a small gain if memory runs out. The only call that allocates is `resize`, which comes before the first write, so a failure leaves `out` as it was instead of partly escaped.

The set of escaped bytes stays with `isControl`, which accepts values below 0x20 and 0x7f and compares them as `unsigned char`, so 0x80 and 0xff still pass unchanged. Counting and filling both use that same function, and they have to, since the loop only ends correctly when the two agree. The digits stay lower case, and I put the four-byte width into one constant so that the growth and the writing cannot drift apart.

Tests should pin the output rather than the speed, since timings make brittle checks. Useful cases are control bytes next to each other, one exactly at `from`, one as the last byte, and one before `from` that must stay raw. A string holding all 256 byte values, compared with a form built one byte at a time, would cover the classification and the shifting together. A text without control bytes and a `from` past the end should both leave the string alone.

@@ -1,9 +1,14 @@
 /*
  * Reads and prints the set of trace levels and prints a trace line. Bytes below 0x20 and 0x7f are
  * escaped as \xHH. parseLevels reads back every text that textOfLevels prints, so a set can
- * round-trip through the environment variable's form.
+ * round-trip through the environment variable's form. Escaping makes room once and moves each byte
+ * at most once after that, so its cost follows the length of the text, not the number of control
+ * bytes times that length.
  */
 #include "Kel/TextTrace.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The forms in which the text trace reads levels and writes lines.
 
@@ -15,6 +20,23 @@
 }
 
 bool isLevel(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The size of \xHH, which takes the place of one control byte.
+constexpr std::size_t kEscapedSize = 4;
+
+std::size_t countControls(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isControl));
+}
+
+// Writes the kEscapedSize bytes of the escaped form to `to`; a line feed becomes \x0a.
+void putEscaped(char* to, char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  to[0] = '\\';
+  to[1] = 'x';
+  to[2] = kDigits[value >> 4U];
+  to[3] = kDigits[value & 15U];
+}
 
 }  // namespace
 
@@ -70,21 +92,38 @@
 }
 
 void escapeFrom(std::string& out, std::size_t from) {
-  for (std::size_t at = from; at < out.size(); ++at) {
-    if (!isControl(out[at])) {
-      continue;
+  const std::size_t size = out.size();
+  if (from >= size) {
+    return;
+  }
+  const std::size_t controls = countControls(std::string_view(out).substr(from));
+  if (controls == 0) {
+    return;
+  }
+  // The only step that can fail; `out` is still as it was then.
+  out.resize(size + controls * (kEscapedSize - 1));
+
+  // Filled from the back. The gap between the two pointers is what the control bytes before
+  // `unread` still need, so nothing is overwritten before it is read, and without a gap the rest
+  // is in its place already.
+  char* unread = out.data() + size;
+  char* finished = out.data() + out.size();
+  while (unread != finished) {
+    // A gap means that a control byte is left at or after `from`: the search ends there.
+    char* run = unread;
+    while (!isControl(run[-1])) {
+      --run;
     }
-    const auto byte = static_cast<unsigned char>(out[at]);
-    const char escaped[] = {'\\', 'x', "0123456789abcdef"[byte >> 4U],
-                            "0123456789abcdef"[byte & 15U]};
-    // One byte becomes four; a line feed becomes \x0a, and `at` skips past what was inserted.
-    out.replace(at, 1, escaped, sizeof escaped);
-    at += sizeof escaped - 1;
+    // The ordinary bytes behind it move as one block, then its escaped form goes before them.
+    finished = std::copy_backward(run, unread, finished) - kEscapedSize;
+    unread = run - 1;
+    putEscaped(finished, *unread);
   }
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
   const std::size_t from = out.size();
+  // Copied before `out` is widened, as `text` may be a view into it.
   out += text;
   escapeFrom(out, from);
 }
